CalcLanesStochs can only be called with all four output series. A caller that wants %K alone, or %K and %D, still has to supply storage for smoothed %D and %D-slow and pay for their averages, because a null pointer for either is written through.

Let callers leave outputs out from the end by passing null for slowD, for smoothedD and slowD, or for all three averages. Nothing behind the first null should be computed or written, and the periods behind it should be ignored. percentK stays required. Calls that pass all four outputs must get the same values as today.

CalcLanesStochs computes a chain: %K comes from the input, %D is an average of %K, smoothed %D is an average of %D, and %D-slow is an average of smoothed %D. Today the function always sets up all three averages, always writes MISSING into all four outputs for the rows before firstK, and always steps all three averages. A caller that wants only the first part of the chain has no way to say so.

The obvious way to say it is a null output pointer, and the present code fails on that. With periodK above 1, the warm-up loop assigns slowD[r] at row 0. With periodK equal to 1 the warm-up loop does nothing, but AverageRows calls StepAverage(slow, r - 2), and that writes through the average's pointer once r reaches 2. Either way a null is dereferenced. Giving null a meaning therefore takes nothing away from a call that works now.

The worksheet function passes four columns, and it passes k as the period of smoothed %D as well as of %K. The header declares the function with plain double pointers, so null is already a legal argument type and the signature can stay as it is. A new parameter or a second entry point would need a new declaration for no extra benefit.

The next question is which outputs may be left out. Each average reads the output before it: StartAverage gets percentK as the source of %D, percentD as the source of smoothed %D, and smoothedD as the source of %D-slow. Omitting an output at the end is free, because nothing reads it. Omitting one in the middle would need a working series in its place, which means an allocation and an answer to what happens when that allocation fails, in a function that returns void. I therefore allow omission from the end only. The first null ends the chain, and the contract comment says that nothing behind it is written, even if a later pointer is not null.

I build the chain in a small loop over the outputs and their periods. It walks from %D onwards, stops at the first null, and counts the averages in wanted. The first row of each average is the previous one's first row plus the previous period minus 1, which is the arithmetic that firstD and firstSmoothed do today. Because the loop stops at the null, the periods behind it are never read, so a caller may pass 0 for them. The unused entries of the averages array are zero-initialised, so copying them into and out of the row loop is well defined.

The row loop needs care. The comments explain that the averages are copied into locals so that their carried values stay in registers, and that this loop is kept apart from %K because it ran faster that way. I do not want a run-time test of wanted for every row there. I make the count a template parameter, as sliding::ForEachWindow does with WITH_LOW, and use plain if statements on the constant. A small AverageRows then picks the instance with a switch, once per block of AVERAGED_TOGETHER rows. For %K alone the switch does nothing.

The lag between the averages has to stay. %D is stepped at row r, smoothed %D at r - 1 and %D-slow at r - 2, so after the last pass smoothed %D still lacks row rows - 1, and %D-slow lacks rows - 2 and rows - 1. Those closing steps must depend on the count too: the first is needed only when more than one average is wanted, and the other two only when all three are. Forgetting this would leave a null read at the very end, after everything else had worked.

Take the input 1, 2, 3, 2 with periodK 2 and periodD 2. %K is MISSING, 100, 100, 0. %D has its first value at row 2, where the mean of 100 and 100 is 100; at row 3 the carried form gives ((0 - 100) + 100 * 2) / 2, which is 50. If smoothedD and slowD are null, the present code assigns through slowD at row 0 and never gets that far. Under the new code wanted is 1, percentK and percentD receive exactly those values with MISSING before them, and the other two pointers are not touched.

With all four outputs given and periodM and periodS both 1, the same input gives wanted equal to 3. Smoothed %D then starts at row 2 with 100 and has ((50 - 100) + 100 * 1) / 1, again 50, at row 3, and %D-slow repeats those two values. The sources, first rows, periods and order of steps are the ones used today, so the floating-point operations are the same and the results should match bit for bit.

The requirement on the row count needs restating. Today it is K + D + M + S - 3 <= rows, which makes no sense for a period that is ignored. If the period of an omitted average counts as 1, the formula still holds: with only %D wanted it becomes K + D - 1 <= rows, which says that the first %D row, K + D - 2, exists. The rule that every period is at least 1 now covers only the periods in use.

A test should call the function with all four outputs, then with one, two and three nulls at the end, and compare each remaining series bit for bit with the full call. It should pass 0 for the ignored periods, to pin down that they are not read. Series lengths should fall just below, at and just above firstK + 128, because that is where the first block of averages ends and the closing steps take over. periodK equal to 1 deserves its own case, since the warm-up loop is then empty.

One more case fixes the contract: percentD null with smoothedD and slowD pointing at filled buffers, which must come back unchanged while percentK is complete. The comments also have to follow the behaviour, both the one above the function and the one that speaks of three carried averages, because there may now be fewer.

@@ -53,16 +53,36 @@
 // the steps of one row depend on nothing computed in the same row. The averages are copied in and
 // out so that their carried values stay in registers: through memory, every row's chain of a
 // product, a sum and a division would grow by a store and a load.
-void AverageRows(RunningAverage* averages, int32_t from, int32_t last) {
+// Only the first WANTED averages, 1 to 3, are stepped; the entries behind them stay as they are.
+template <int32_t WANTED>
+void AverageRowsOf(RunningAverage* averages, int32_t from, int32_t last) {
     RunningAverage d = averages[0], smoothed = averages[1], slow = averages[2];
     for (int32_t r = from; r <= last; ++r) {
         StepAverage(d, r);
-        StepAverage(smoothed, r - 1);
-        StepAverage(slow, r - 2);
+        if (WANTED > 1) StepAverage(smoothed, r - 1);
+        if (WANTED > 2) StepAverage(slow, r - 2);
     }
     averages[0] = d;
     averages[1] = smoothed;
     averages[2] = slow;
+}
+
+// The same for a number of averages known only at run time; %K alone has none. The number is looked
+// at once per block of rows, so that the loop over the rows holds no test of it.
+void AverageRows(RunningAverage* averages, int32_t wanted, int32_t from, int32_t last) {
+    switch (wanted) {
+        case 1:
+            AverageRowsOf<1>(averages, from, last);
+            break;
+        case 2:
+            AverageRowsOf<2>(averages, from, last);
+            break;
+        case 3:
+            AverageRowsOf<3>(averages, from, last);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -73,29 +93,35 @@
 //   %D = average of %K over D rows, first value at row K + D - 2;
 //   smoothed %D = average of %D over M rows, first value at row K + D + M - 3;
 //   %D-slow = average of smoothed %D over S rows, first value at row K + D + M + S - 4.
-// The caller keeps every period at least 1 and K + D + M + S - 3 <= rows.
+// Outputs can be left out from the end: slowD, smoothedD and slowD, or all three averages may be
+// null. The first null ends the chain: no output behind it is computed or written, even one that is
+// not null, and the periods behind it are ignored. percentK is always needed, as the source of %D.
+// The caller keeps every period in use at least 1 and K + D + M + S - 3 <= rows, where the period
+// of an average left out counts as 1.
 //
 // The %K window's extremes come from the sliding blocks of sliding_extremes.h, exactly the scan's.
 // Each average at row r reads its source up to row r only, so the averages advance together, row
 // by row, a little behind %K.
 void CalcLanesStochs(const double* input, double* percentK, double* percentD, double* smoothedD, double* slowD,
                      int32_t rows, int32_t periodK, int32_t periodD, int32_t periodM, int32_t periodS) {
-    // Each average's first window begins at its source's first row with a value.
     const int32_t firstK = periodK - 1;
-    const int32_t firstD = firstK + periodD - 1;
-    const int32_t firstSmoothed = firstD + periodM - 1;
-    RunningAverage averages[3] = {
-        StartAverage(percentK, percentD, firstK, periodD),
-        StartAverage(percentD, smoothedD, firstD, periodM),
-        StartAverage(smoothedD, slowD, firstSmoothed, periodS),
-    };
+    // Every output is the source of the next one, so the averages are started in order up to the
+    // first output left out. Each average's first window begins at its source's first row with a
+    // value.
+    double* const outputs[4] = {percentK, percentD, smoothedD, slowD};
+    const int32_t periods[3] = {periodD, periodM, periodS};
+    RunningAverage averages[3] = {};
+    int32_t wanted = 0;  // averages the caller takes
+    for (int32_t first = firstK; wanted < 3 && outputs[wanted + 1]; ++wanted) {
+        averages[wanted] = StartAverage(outputs[wanted], outputs[wanted + 1], first, periods[wanted]);
+        first += periods[wanted] - 1;
+    }
 
     for (int32_t r = 0; r < firstK && r < rows; ++r) {
-        percentK[r] = MISSING;
-        percentD[r] = smoothedD[r] = slowD[r] = MISSING;
+        for (int32_t i = 0; i <= wanted; ++i) outputs[i][r] = MISSING;
     }
-    // %K a block of rows at a time, then the averages over those rows: the three carried averages
-    // are chains through a division each, side by side in one loop. Kept apart from the rows of
+    // %K a block of rows at a time, then the averages over those rows: the carried averages, up to
+    // three, are chains through a division each, side by side in one loop. Kept apart from the rows of
     // %K, which divide too, they ran faster than in one loop with them (measured).
     int32_t averaged = firstK;  // rows from here on wait for their averages
     sliding::ForEachWindow<true>(
@@ -108,13 +134,15 @@
                 percentK[r] = r > 0 ? percentK[r - 1] : MISSING;  // row 0 has no row above
             }
             if (r - averaged == AVERAGED_TOGETHER - 1) {
-                AverageRows(averages, averaged, r);
+                AverageRows(averages, wanted, averaged, r);
                 averaged = r + 1;
             }
         });
-    AverageRows(averages, averaged, rows - 1);
-    // The rows the last pass left to the lagging averages.
-    StepAverage(averages[1], rows - 1);
-    StepAverage(averages[2], rows - 2);
-    StepAverage(averages[2], rows - 1);
+    AverageRows(averages, wanted, averaged, rows - 1);
+    // The rows the last pass left to the lagging averages, where they are wanted.
+    if (wanted > 1) StepAverage(averages[1], rows - 1);
+    if (wanted > 2) {
+        StepAverage(averages[2], rows - 2);
+        StepAverage(averages[2], rows - 1);
+    }
 }
